A test that shows a message through the ShowAndAct helper can pass although no box ever came up, because the checks made at the box are then silently skipped. Such a test should fail and say why, and its unused act should not linger into later tests.

ShowAndAct queues a zero timer, calls show() and returns its result. The checks made at the box live in act, and act runs only when the timer fires inside an event loop, which the box's modal loop supplies. If show() returns without opening a box, no loop runs there, act is never called, and nothing in the helper notices. The ASSERT_NE on the box does not help, because it sits in the same callback.

There is a second effect. The callback captures act by reference and has no context object, so it stays queued after the helper returns. The next event loop, probably that of another test's box, would then run it with a dangling reference to act.

I want the check in the helper, since every caller relies on act having run. The helper ends in return show(), which must work for void as well as for an answer, so I cannot simply store the result and check afterwards. A qScopeGuard runs its check after show() has returned and leaves the return type alone. A local bool, acted, is set just before act is called, so an act that closes the box itself still counts. For the leftover timer, a local QObject passed as the context to QTimer::singleShot is enough, because Qt drops the pending call once that object is destroyed. The guard is declared after acted, so the flag is still alive when the guard reads it.

Take a show that returns false at once with no box. Today the helper hands back false, so a caller expecting false passes without its act having run. With the guard, acted is still false and the test fails with "no box was shown", although false is still returned. When a box does open, the timer fires, acted becomes true, act runs and the box is closed as before, so the guard stays quiet. If the active modal widget is not a QMessageBox, ASSERT_NE fails first and acted stays false, so the guard would add a second failure, which is harmless.

@@ -2,10 +2,13 @@
  * Checks the boxes that dialogs::MessageBoxes shows for platform messages while it lives. The
  * tests cover text, caption, icon, buttons, default answer and owner, and check that the former
  * handler is back once the boxes end. ShowAndAct queues the user's act before showing, so the act
- * runs inside the box's modal loop and then the box is closed.
+ * runs inside the box's modal loop and then the box is closed. It fails the test when no box comes
+ * up, as the act never runs then.
  */
 #include "dialogs/MessageBoxes.h"
 
+#include <QtCore/QObject>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -26,10 +29,18 @@
 {
     // The boxes handle messages only while this object lives.
     const dialogs::MessageBoxes boxes;
+    // Without a box the act and its checks are skipped, which must not pass for success.
+    bool acted = false;
+    const auto checkActed = qScopeGuard([&acted] {
+        EXPECT_TRUE(acted) << "no box was shown";
+    });
+    // Ends with this call and takes a timer that has not fired with it, so no act outlives its test.
+    const QObject context;
     // Queued before show() blocks, so when the timer fires the box is the active modal widget.
-    QTimer::singleShot(0, [&act] {
+    QTimer::singleShot(0, &context, [&act, &acted] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        acted = true;
         act(*box);
         box->close();
     });
